Going back through the history passes by a place whose module is in the catalogue only under the other form of its user text name, with "_" added or taken away. The stored place still names the old form, so the reader silently lands on an older place, although the notes are still installed. Going back should reopen such places under the name the catalogue now holds, in the main window and in the book and library dialogs. A module held under its stored name opens as today, and places of modules found damaged or gone stay passed by.

The three functions that reopen a place, DoHistoryMainWindow, DoHistoryBookIndex and DoHistoryLibraryIndex, start with the same test: if CatalogueHolds refuses entry.ModuleAbr, they return false, which tells Pop to pass on to the next older entry. CatalogueHolds asks the catalogue for exactly that abbreviation through FindModuleAbr. A history entry, however, outlives the catalogue it was made under, because the stack is kept as text in the user settings and also travels in bookmarks. The name in an entry can therefore be older than the name the module has now.

User text modules are where this matters. The catalogue already recognises that such a module has two forms of its name, differing by "_", and offers FindModuleAbrExt, which tries the other form as well. The history does not use it, so a place stored under one form is lost as soon as only the other form is installed. The reader gets no hint, because the entry is simply used up and an older place appears.

Take an entry with ModuleAbr "Com" and NoteNmbr 12 while the catalogue holds only "_Com". Today CatalogueHolds("Com") is false, DoHistoryBookIndex returns false and the dialog does not open. With the change, the name resolves to "_Com", ShowBook receives "_Com" and 12, and the function returns true. An entry for a module called "Nothing", with neither "Nothing" nor "_Nothing" in the catalogue, gives false before and after.

Finding the module is not enough, because the resolved name has to be passed on. FindModuleAbrExt leaves the caller's text as it is, so swapping it into the existing test would still send "Com" to SetValue, ShowBook or ShowLibrary, none of which can be expected to look for the other form. I therefore want a small helper in the anonymous namespace that returns the abbreviation to open, or an empty string when there is none. After FindModuleAbrExt succeeds, the module it found should be the current one, so GetModuleAbr supplies its name.

I prefer this to loosening CatalogueHolds itself. That function answers a yes or no question about one exact name, and answering yes for a name that the catalogue does not hold would mislead any code that goes on using that name. I also leave the stored entries alone. Rewriting names while the text is being read would tie the stack to whatever catalogue exists at that moment, whereas resolving at reopening uses the catalogue that is about to serve the place.

Order matters in the helper. The stored name is tried first, so when both "Com" and "_Com" are installed, an entry for "Com" still opens "Com". A module that was left out as damaged also fails CatalogueHolds, and it must not be quietly replaced by its sibling, so the helper checks IsModuleLeftOut for the stored name before it tries the other form. The name found is then put through CatalogueHolds once more, which refuses it if that module is itself left out. Without a catalogue the answer is empty, and the place is passed by as it is now.

The note number, the cross-reference number and the line index go through unchanged. That is right as long as both forms number their notes alike, which is probably so, since they are two forms of one module, but it is worth checking against a real pair. If the newer form is laid out differently, the saved line may be slightly off, which is still closer to the reader's place than an unrelated older entry.

A test should install a module under one form only, rebuild a stack with FromString that names the other form, and check that Pop returns true and that the installed name is the one shown. It should cover a main window entry and at least one dialog entry. Further cases should pin down that the exact name wins when both forms exist, that a left-out module is still passed by even with its sibling installed, and that an unknown name is still skipped.

@@ -75,6 +75,23 @@
 {
     auto *catalogue = DbConfiguration::Current();
     return catalogue && !catalogue->IsModuleLeftOut(abr) && catalogue->FindModuleAbr(abr);
+}
+
+// The name under which a stored place's module can be opened now, empty when there is none. A
+// history outlives the catalogue it was made under, so a user text module may since be held only
+// under the other form of its name ("_" added or taken away). The stored name goes first: with
+// both forms held, each place opens its own module.
+QString HeldModuleAbr(const QString &abr)
+{
+    if (CatalogueHolds(abr))
+        return abr;
+    auto *catalogue = DbConfiguration::Current();
+    // A module left out is passed by, and its other form does not stand in for it.
+    if (!catalogue || catalogue->IsModuleLeftOut(abr) || !catalogue->FindModuleAbrExt(abr))
+        return QString();
+    // The search leaves abr as it is; the module it found is now the current one.
+    const QString other = catalogue->GetModuleAbr();
+    return CatalogueHolds(other) ? other : QString();
 }
 
 // A damaged number becomes -1 and does not make FromString fail, unlike an unknown type or window
@@ -344,26 +361,30 @@
 bool DoHistoryMainWindow(const TTabs &entry)
 {
     // False tells Pop to pass on to the next older entry; the two dialog variants below do the
-    // same.
-    if (!CatalogueHolds(entry.ModuleAbr))
-        return false;
-    SetValue(entry.WindowId, entry.NoteNmbr, entry.XrefNoteNmbr, entry.ModuleAbr, entry.LineCtlIndex);
+    // same. All three open the module under the name the catalogue holds, which may differ from
+    // the stored one.
+    const QString moduleAbr = HeldModuleAbr(entry.ModuleAbr);
+    if (moduleAbr.isEmpty())
+        return false;
+    SetValue(entry.WindowId, entry.NoteNmbr, entry.XrefNoteNmbr, moduleAbr, entry.LineCtlIndex);
     return true;
 }
 
 bool DoHistoryBookIndex(const TTabs &entry)
 {
-    if (!CatalogueHolds(entry.ModuleAbr))
-        return false;
-    Form_Book::ShowBook(mfFormBookHistory, entry.ModuleAbr, entry.NoteNmbr);
+    const QString moduleAbr = HeldModuleAbr(entry.ModuleAbr);
+    if (moduleAbr.isEmpty())
+        return false;
+    Form_Book::ShowBook(mfFormBookHistory, moduleAbr, entry.NoteNmbr);
     return true;
 }
 
 bool DoHistoryLibraryIndex(const TTabs &entry)
 {
-    if (!CatalogueHolds(entry.ModuleAbr))
-        return false;
-    Form_Library::ShowLibrary(mfFormLibraryHistory, entry.ModuleAbr, entry.NoteNmbr);
+    const QString moduleAbr = HeldModuleAbr(entry.ModuleAbr);
+    if (moduleAbr.isEmpty())
+        return false;
+    Form_Library::ShowLibrary(mfFormLibraryHistory, moduleAbr, entry.NoteNmbr);
     return true;
 }
 
